In the HiDPI desktop test, one run of the desktop yields a picture and the text it printed, but the two come back by different routes: the picture is returned and the text goes through a reference argument. The test therefore declares empty strings first and pairs four loose variables by name. The per-window settings are spelled out by hand in the loop, and a bare 9 decides which window gets no VISI key. Please make each run's results belong together and the settings loop readable. The scenario text and every check must stay the same.

desktopAt runs a scenario at a given scale and has two results. The snapshot is its return value, while the printed text is assigned to the std::string& parameter just before the return. The split shows in the test body: printedAtOne and printedScaled have to be declared empty before the calls, and only their names tie them to one and scaled. Every check then has to take the right member of two parallel pairs. If the two strings were swapped in the calls, the code would still compile, and the tooltip checks would quietly look at the scaled run instead of the scale-1 run.

The loop over places has a similar readability problem on a smaller scale. It builds "ini VISI", "ini PosX" and "ini PosY" lines by hand, each with its own spaces and newline, and the position line packs two settings into one long concatenation. The condition w != 9 skips the VISI line, but nothing beside it says what 9 is. A reader has to connect the comment above the function, which puts the main bar beside the modules, with the last entry of the table.

I return both results in a small aggregate, DesktopRun, with the members picture and printed. A std::pair would also remove the out-parameter, but first and second would say less at the checks than the names do. Making desktopAt a method of the HiDpiDesktop fixture and storing results there would be worse, because the test needs two runs side by side. With the aggregate, the test holds one and scaled as const values, and each check names both the run and the part of it that it looks at.

For the settings, a helper iniLine(key, value) writes one complete line with an int value, and a constant kMainBar replaces the 9 in both the table and the condition. I leave the fixed block of settings at the top of the text as a literal. Its keys and values are constants, so it already reads like the scenario it produces, and passing it through the helper would only make it longer. The helper is worth having where the key is assembled from the window number.

The scenario text must not change, since it determines what both runs do. For the entry {5, 2100, 600}, the present loop appends "ini VISI5 1", "ini PosX5 2100" and "ini PosY5 600", each ended by a newline. With iniLine the same three lines come out in the same order. For the main bar's entry, {9, 5100, 600}, the condition is false both before and after, so only "ini PosX9 5100" and "ini PosY9 600" are appended.

The lifetime of the simulated machine needs some care, because its destructor removes the folder that holds the picture. The braced return loads the PNG and copies the output text while m is still alive, as the present code does, so the file still exists when it is read. If loading fails, value_or still supplies an empty Pixels, and the assertion that the scale-1 width is 1024 still stops the test before any pixels are compared. A non-zero result from runScenario is still reported with the text in err. The new names sit in the unnamed namespace next to desktopAt, so they do not leave this translation unit.

No new test is needed, because this is the test and its checks are what must be preserved. It still requires a tooltip in the scale-1 output that is not empty, the same printed text at both scales, and a scaled picture equal to the enlarged scale-1 picture pixel for pixel. The instantiation for scales 2 and 3 stays as it is, and so do the messages attached to the checks. The comment above desktopAt does need an update, because the description of what a run gives back now belongs with DesktopRun.

@@ -15,19 +15,32 @@
 
 namespace {
 
+// The main bar's number in the PosX and PosY keys; it gets no VISI key.
+constexpr int kMainBar = 9;
+
+// One run of the desktop: its snapshot and what it printed.
+struct DesktopRun {
+    Pixels picture;
+    std::string printed;
+};
+
+// The scenario line that sets one key of the settings file.
+std::string iniLine(const std::string& key, int value) {
+    return "ini " + key + " " + std::to_string(value) + "\n";
+}
+
 // Runs the desktop at this scale: modules 0, 1, 5, 6, 7 and the clock in
-// three columns of two, the main bar beside them; returns its snapshot and
-// what it printed.
-Pixels desktopAt(int scale, std::string& printed) {
+// three columns of two, the main bar beside them.
+DesktopRun desktopAt(int scale) {
     std::string text = "scale " + std::to_string(scale) +
                        "\nprocessors 2\nini TLUCENTZON 230\nini TLUCENTZOFF 90\nini CPUCLOCK 10\nini MEMCLOCK 10\n"
                        "ini NETCLOCK 10\nini VISIBLE 1\nini ALWAYSOT 1\nini PLCMNT 2\n";
     const int places[][3] = {{0, 600, 600}, {1, 600, 1200}, {5, 2100, 600}, {6, 2100, 1200},
-                             {7, 3600, 600}, {8, 3600, 1200}, {9, 5100, 600}};
+                             {7, 3600, 600}, {8, 3600, 1200}, {kMainBar, 5100, 600}};
     for (const auto& [w, x, y] : places) {
         const std::string n = std::to_string(w);
-        if (w != 9) text += "ini VISI" + n + " 1\n";
-        text += "ini PosX" + n + " " + std::to_string(x) + "\nini PosY" + n + " " + std::to_string(y) + "\n";
+        if (w != kMainBar) text += iniLine("VISI" + n, 1);
+        text += iniLine("PosX" + n, x) + iniLine("PosY" + n, y);
     }
     test::SimMachine m;
     const std::filesystem::path scenario = m.folder / "desktop.scn";
@@ -39,8 +52,7 @@
                             << picture.string() << "\"\n";
     std::ostringstream out, err;
     EXPECT_EQ(runScenario(ScenarioOptions{scenario.string(), m.folder.string()}, out, err), 0) << err.str();
-    printed = out.str();
-    return gfx::loadPng(m.sim.files(), picture.string()).value_or(Pixels{});
+    return {gfx::loadPng(m.sim.files(), picture.string()).value_or(Pixels{}), out.str()};
 }
 
 class HiDpiDesktop : public ::testing::TestWithParam<int> {};
@@ -49,14 +61,14 @@
 
 TEST_P(HiDpiDesktop, IsTheScaleOneDesktopEnlargedPixelForPixel) {
     const int scale = GetParam();
-    std::string printedAtOne, printedScaled;
-    const Pixels one = desktopAt(1, printedAtOne);
-    const Pixels scaled = desktopAt(scale, printedScaled);
-    ASSERT_EQ(one.width, 1024);
-    EXPECT_NE(printedAtOne.find("tooltip=\""), std::string::npos);
-    EXPECT_EQ(printedAtOne.find("tooltip=\"\""), std::string::npos) << "the tooltip is part of the picture";
-    EXPECT_EQ(printedScaled, printedAtOne) << "the mouse found the same controls";
-    test::expectSamePixels(scaled, platform::enlarged(one, scale), "the desktop at scale " + std::to_string(scale));
+    const DesktopRun one = desktopAt(1);
+    const DesktopRun scaled = desktopAt(scale);
+    ASSERT_EQ(one.picture.width, 1024);
+    EXPECT_NE(one.printed.find("tooltip=\""), std::string::npos);
+    EXPECT_EQ(one.printed.find("tooltip=\"\""), std::string::npos) << "the tooltip is part of the picture";
+    EXPECT_EQ(scaled.printed, one.printed) << "the mouse found the same controls";
+    test::expectSamePixels(scaled.picture, platform::enlarged(one.picture, scale),
+                           "the desktop at scale " + std::to_string(scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, HiDpiDesktop, ::testing::Values(2, 3));
